A child started with Handles::Pipes stops partway when it writes more to standard output or standard error than the pipe holds, about 64 KiB, because its writes wait for a reader. Tests wait for the exit before they read, so the wait runs out and a healthy program looks hung. Reading one output first can also block for good while the other is full. Such a child should run to its end without the test reading anything, and out() and err() should then return its complete output, in either order. Short output should read as it does today.

With Handles::Pipes the constructor makes one pipe for standard output and one for standard error, each with a requested size of 1 << 16 bytes. The comment above the CreatePipe calls states the limit openly: the pipe holds about 64 KiB that no one has read yet, and the child's writes wait while it is full. In the present code nothing reads from outRead_ or errRead_ until a test calls out() or err().

That combines badly with the order in which the class is meant to be used. The comment at the top says that tests call wait first, and wait gives the exit status, or nothing if the child is still running after the limit. A child that fills a pipe cannot exit until somebody reads, and the test does not read until the child has exited. Each side waits for the other until the limit passes, and the test then sees a program that seems to hang.

Take a child that writes 100,000 bytes to standard output and then returns 0. If the pipe holds exactly the requested 65,536 bytes, the remaining 34,464 bytes have nowhere to go and the child stays inside its write. wait returns nullopt, and the destructor later ends the child with status 99. Nothing in that outcome tells the test author that the amount of output is the cause.

Calling out() before wait does not solve it in general. readAll on outRead_ only returns when the writing end is closed, which means when the child exits. If the child is meanwhile blocked on a full standard error pipe, it never exits, and out() has no limit that would end the call. The two outputs therefore have to be taken in at the same time, independently of what the test is doing.

A larger number in CreatePipe is the smallest possible change, but it only moves the threshold, and the size is a suggestion to the system rather than a promise. Redirecting to temporary files would remove the threshold, but the child would then see a disk file as its standard output instead of a pipe. A program may behave differently in that case, and the mode is called Pipes, so I want the child to keep writing to a pipe.

Draining the pipes inside wait is the other obvious candidate. It needs somewhere to keep the text between wait and out(), and the class holds only the process handle, the id and the two reading handles. I would have to change the class declaration, and wait would have to poll two pipes and a process within one limit. It also would not help a test that calls out() or err() without waiting first.

So I put a relay between the child and the test. The child writes into a first pipe, a thread reads that pipe to its end into memory, and the thread then writes the text into a second pipe whose reading end becomes outRead_ or errRead_. The members keep their types and their meaning, since each is still a handle that readAll reads until the writing end closes. out() and err() need no new code, and no caller has to change.

The thread must finish reading before it starts writing. If it passed each block on as it arrived, it would itself block once the second pipe was full, stop reading the first one, and bring the same stall back. Holding the whole text costs memory in proportion to the output, which is acceptable in a test helper because readAll already returns the whole output as one string.

With the same 100,000 bytes, the relay's readAll empties the first pipe in reads of at most 4,096 bytes, so the child finishes its writes and exits with 0. wait returns 0. The relay then writes a piece of 65,536 bytes and a piece of 34,464 bytes, the second of which may wait until the test reads. out() collects both and stops when the relay closes its writing end, so the string has all 100,000 bytes. A child that writes only "ok\n" gives "ok\n" both today and afterwards.

Handle inheritance needs care, because one stray copy of a writing end keeps a read from ever finishing. Only the end that the child writes to may be inheritable. I keep the SetHandleInformation call for the first pipe's reading end, and I create the second pipe with null security attributes so that neither of its ends can pass to a child. This process still closes its own copies of outWrite and errWrite once the child has been started, which lets the relays reach the end of the output when the child exits.

The thread is detached, since there is no member to hold it for a later join. That is safe as long as it touches nothing in the ExeProcess object, so it gets its two handles by value and closes both itself. If the object is destroyed while the relay is blocked in WriteFile, closing the reading end makes that write fail and writeAll returns. If the child is still running at that point, ending it closes the first pipe's writing end, and readAll in the relay returns.

Starting the relay before the child is deliberate, because a failure to set it up then leaves no running process behind. If the first pipe cannot be made, both handles stay null, the child gets no handle for that output, and readAll gives an empty string for it. If the second pipe or the thread cannot be had, I return the first pipe's reading end directly. That is the present arrangement with its present limit, which still serves output that fits. If the child itself fails to start, closing the writing ends ends the relays, and out() and err() return empty strings.

Some comments have to follow the code. The one at the top should explain why a child with long output still runs to its end. The one in readAll names the child's exit as the cause of the broken pipe, while for the second pipe the cause is the relay closing its end. The existing command line tests compare p.out() and p.err() with expected text and should keep passing unchanged, because the bytes and their order are the same.

A test should pin down a child that writes clearly more than 64 KiB to each output: wait returns its exit status within the limit, and both strings come back complete. Reading err() before out() in one case and after it in another would cover the order. Such a test needs an invocation of the program that prints that much, and whether one exists still has to be checked. Destroying an ExeProcess without reading its long output is also worth a case, since the relay then ends through the failed write.

@@ -3,12 +3,17 @@
  * tests wait for its exit, read what it wrote, find its visible top-level windows, and read a
  * console or a message box. The constructor builds the quoted command line and, for Pipes,
  * inheritable pipes; for None, a detached process with no handles; for Console, the shared
- * console. out() and err() read until every writing end is closed, so they return once the child
- * has exited, which is why tests call wait first. The destructor ends a child that is still
- * running with status 99.
+ * console. For each pipe a relay thread takes in whatever the child writes as it comes, so a child
+ * that writes more than a pipe holds still runs to its end while the test only waits for it. The
+ * relay then passes the text on through a second pipe, which is the one out() or err() reads.
+ * out() and err() read until every writing end is closed, so they return once the child has exited
+ * and its output has been passed on, which is why tests call wait first. The destructor ends a
+ * child that is still running with status 99.
  */
 #include "tests/win32/exe_process.h"
 
+#include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace snoutsum::test {
@@ -32,10 +37,70 @@
     char buffer[4096];
     DWORD got = 0;
     // A null handle, as when no pipes were made, gives an empty string; the loop stops when
-    // ReadFile fails, as it does on a broken pipe after the child exits, or reads nothing.
+    // ReadFile fails, as it does on a broken pipe once every writing end is closed, or reads
+    // nothing.
     while (h && ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0)
         text.append(buffer, got);
     return text;
+}
+
+// How much each pipe is asked to hold unread, about 64 KiB; a write waits while its pipe is full.
+constexpr DWORD kPipeBytes = 1 << 16;
+
+// Writes the whole text, however long, or stops early once the reading end is closed.
+void writeAll(HANDLE h, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // In pieces, since WriteFile counts in a DWORD and the text's size may not fit one.
+        const std::size_t piece = std::min<std::size_t>(text.size() - done, kPipeBytes);
+        DWORD put = 0;
+        if (!WriteFile(h, text.data() + done, static_cast<DWORD>(piece), &put, nullptr) || put == 0)
+            return;
+        done += put;
+    }
+}
+
+// What a relay thread does, from the child's pipe to the test's. It owns both handles and uses
+// nothing of the ExeProcess, which may be gone before it ends.
+void relay(HANDLE from, HANDLE to)
+{
+    // All of it is read before any is passed on: a write to the second pipe may wait until the
+    // test reads, and the child must not be kept waiting with it.
+    const std::string text = readAll(from);
+    CloseHandle(from);
+    writeAll(to, text);
+    // The only writing end of the second pipe, so the test's reading ends here.
+    CloseHandle(to);
+}
+
+// The way for one of the child's outputs. Sets `childWrite` to the end the child inherits and
+// returns the end this process reads; both are null if no pipe could be made.
+HANDLE relayedPipe(HANDLE& childWrite)
+{
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE childRead = nullptr;
+    if (!CreatePipe(&childRead, &childWrite, &inherit, kPipeBytes))
+        return nullptr;
+    // The reading end stays with this process; only the writing end passes to the child.
+    SetHandleInformation(childRead, HANDLE_FLAG_INHERIT, 0);
+
+    // Neither end of the second pipe is inheritable: a child that held its writing end would keep
+    // the test's reading from ending.
+    HANDLE testRead = nullptr;
+    HANDLE relayWrite = nullptr;
+    // Without a relay the child's pipe is read directly, which serves output that fits in it.
+    if (!CreatePipe(&testRead, &relayWrite, nullptr, kPipeBytes))
+        return childRead;
+    try {
+        std::thread(relay, childRead, relayWrite).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started, so nothing uses the second pipe.
+        CloseHandle(testRead);
+        CloseHandle(relayWrite);
+        return childRead;
+    }
+    return testRead;
 }
 
 std::wstring windowText(HWND w)
@@ -65,14 +130,10 @@
     HANDLE errWrite = nullptr;
     DWORD flags = 0;
     if (handles == Handles::Pipes) {
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        // The pipe can hold about 64 KiB that no one has read yet; the child's writes wait while
-        // it is full.
-        CreatePipe(&outRead_, &outWrite, &inherit, 1 << 16);
-        CreatePipe(&errRead_, &errWrite, &inherit, 1 << 16);
-        // The reading ends stay with this process; only the writing ends pass to the child.
-        SetHandleInformation(outRead_, HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(errRead_, HANDLE_FLAG_INHERIT, 0);
+        // One relay for each output, so that neither waits for the other to be read. They are
+        // running before the child starts.
+        outRead_ = relayedPipe(outWrite);
+        errRead_ = relayedPipe(errWrite);
         startup.dwFlags = STARTF_USESTDHANDLES;
         // The child gets no standard input.
         startup.hStdInput = nullptr;
@@ -97,7 +158,8 @@
         // Only the process handle is needed; the thread handle is closed at once.
         CloseHandle(info.hThread);
     }
-    // Only the child keeps the writing ends, so reading ends when it does.
+    // Only the child keeps the writing ends of its pipes, so the relays come to the end of its
+    // output when it exits, or at once if it did not start.
     if (outWrite)
         CloseHandle(outWrite);
     if (errWrite)
@@ -115,6 +177,8 @@
         }
         CloseHandle(process_);
     }
+    // A relay still waiting to pass on output that no one read fails its write once the reading
+    // end is closed, and its thread ends.
     for (HANDLE h : {outRead_, errRead_})
         if (h)
             CloseHandle(h);
@@ -131,6 +195,8 @@
     return status;
 }
 
+// Either may be called first: the relay of the other output goes on taking in what the child
+// writes, so the child is not held up.
 std::string ExeProcess::out() { return readAll(outRead_); }
 std::string ExeProcess::err() { return readAll(errRead_); }
 
